When the Java VM fails to start, the exception carries only a JNI error number, although the VM usually prints the reason. The captured output does not reliably fill the gap. A message longer than 1023 bytes is cut there, and a complaint about a bad option can be missing, because the VM learns of our print hook after the other options.

The exception for a failed start should also contain what the VM printed during that attempt. Long messages should be captured whole, and TakeOutput should still return the failed start's text afterwards.

When JNI_CreateJavaVM returns anything but JNI_OK, Create throws "the Java VM did not start (JNI error {})" with the number filled in. That number names a broad class of failure at best. The useful sentence, such as which option was refused, is something the VM prints, and PrintHook exists to gather what the VM prints. So the information may already be in our buffer when we throw, and the exception ignores it.

Simply appending the buffer to the message is not enough, because the buffer has two weaknesses of its own. The first is in PrintHook: it formats into a line of 1024 bytes and appends at most sizeof line - 1 of them. The existing comment admits that a message of 3000 bytes is kept as its first 1023. A complaint that quotes a long class path or a long -D option can easily pass that limit, and the cut also drops the line break at the end, so the next message runs straight on from the fragment.

The second weakness is the order of the options. The "vfprintf" entry is pushed after everything in texts. HotSpot probably handles the options in order and prints its complaint as soon as it meets a bad one, in which case it has not yet seen our hook and the text goes only to the real stream. The JNI interface does not promise an order here, so I treat this as likely rather than certain. Putting the hook first is harmless in any case: it has no bearing on the meaning of the other options, and their order among themselves stays as it is.

For long messages I considered a larger array, but that only moves the limit. vsnprintf already reports the length the full text needs, so the sound approach is to format once into the stack array and, only if the text does not fit, a second time into a string of exactly that size. Ordinary short messages still need just one formatting pass. The work moves into FormatMessage, which leaves PrintHook with copying the arguments, storing the result and calling the real vfprintf.

The va_list needs care. A list can be walked only once, and now there may be three walks: the first vsnprintf, the second one for a long message, and the final std::vfprintf on args. PrintHook therefore keeps its copy for FormatMessage, and FormatMessage makes another copy before its first pass. The boundary matters too. A message of 1023 bytes fits in line together with its terminator and takes the short path, while one of 1024 bytes does not fit and takes the long one. For the second pass I give vsnprintf size + 1 bytes, since a std::string has room for the terminator behind its characters.

The next question is which text belongs to the failed start. The buffer is shared by the whole process, so it can still hold text from an earlier failed attempt that no one has taken. Quoting all of it would blame the new failure on old messages. I could empty the buffer before starting, but that would throw away output that TakeOutput promises to its callers. I could also let the exception take the text out of the buffer, but then a caller who catches the exception and calls TakeOutput, which works today, would get less than before.

So I only want to copy the relevant part, and for that I need to know where it begins. A plain index into the buffer is fragile, because another thread may call TakeOutput while the VM is starting, after which the index points past the end or into the wrong text. Instead I count positions from the first byte the process ever captured. TakenBytes records how much TakeOutput has handed out, OutputPosition adds the current buffer size to it, and OutputSince converts a position back into an offset. The offset cannot exceed the buffer size, because the sum of taken and buffered bytes never shrinks.

If TakeOutput does run in the middle of a start, the text it took is no longer in the buffer, and OutputSince returns what has arrived since then. That is acceptable, because the other caller holds the missing part. The counter is read and changed only under OutputMutex, so TakeOutput has to update it under the same lock and before the exchange empties the string.

Take a start with the extra option -Xmx64mm, and suppose the VM returns -6 and prints "Invalid maximum heap size: -Xmx64mm" with a line break. Today the exception reads "the Java VM did not start (JNI error -6)". With the new lines it reads "the Java VM did not start (JNI error -6): Invalid maximum heap size: -Xmx64mm". If the VM prints nothing, the text stays exactly as it is today, without a dangling colon.

The line break at the end of the printed text would look odd in an exception message, so I strip trailing spaces and line breaks from the copy. If the copy holds nothing else, find_last_not_of returns npos, and npos + 1 is 0, so erase clears the string. Line breaks between several messages stay, because they separate one complaint from the next. The buffer itself keeps everything as printed.

For the other example, a message of 3000 bytes adds 1023 bytes to the buffer today and adds all 3000 afterwards. The existing bridge tests look for substrings in the result of TakeOutput, such as "JNI local refs: ", and a fuller capture should suit them. On Android, Create starts nothing, so the two position helpers would have no user there and are marked [[maybe_unused]], as PrintHook already is.

A test should start a VM with a refused option, check that the exception still begins with the present sentence and also names the option, and then check that TakeOutput returns the same complaint. A second failed start with a different option should not mention the first one. An option well over 1024 bytes long would pin down the capture of long messages, provided the VM quotes it in full. Since the process can hold only one VM, these cases probably belong before the shared VM is created, or in a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Starts a Java VM or wraps a running one, and remembers which, so that the destructor ends only a
  * VM started here. Create also installs PrintHook, through which the VM prints; the hook gathers
- * the text in one buffer for the whole process, and TakeOutput empties it. A mutex guards that
- * buffer, as the VM may print from its own threads.
+ * the text in one buffer for the whole process, and TakeOutput empties it. When a start fails, the
+ * exception quotes what the VM printed during it; the buffer keeps that text for TakeOutput too.
+ * A mutex guards the buffer, as the VM may print from its own threads.
  */
 #include "Engine/Platform/Backend/Jni/JavaVirtualMachine.h"
 
@@ -11,7 +12,6 @@
 #include <fmt/format.h>
 #include <jni.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -32,18 +32,58 @@
     return *output;
 }
 
+// How many bytes TakeOutput has handed out so far. Guarded by OutputMutex, like the text.
+size_t& TakenBytes() {
+    static size_t taken = 0;
+    return taken;
+}
+
+// Where the next printed text will begin, counted from the first byte this process gathered. Unlike
+// an index into Output, it stays right when TakeOutput empties the buffer.
+[[maybe_unused]] size_t OutputPosition() {
+    const std::lock_guard lock(OutputMutex());
+    return TakenBytes() + Output().size();
+}
+
+// A copy of what was printed from position on, less what TakeOutput has handed out since.
+[[maybe_unused]] std::string OutputSince(size_t position) {
+    const std::lock_guard lock(OutputMutex());
+    const size_t taken = TakenBytes();
+    return Output().substr(position > taken ? position - taken : 0);
+}
+
+// The whole message, however long; empty when it cannot be formatted.
+std::string FormatMessage(const char* format, va_list args) {
+    va_list again;
+    // The first vsnprintf uses up args, and a message too long for line is formatted twice.
+    va_copy(again, args);
+    char line[1024];
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    std::string message;
+    if (length > 0) {
+        // vsnprintf returns the length of the full text, without the terminator.
+        const auto size = static_cast<size_t>(length);
+        if (size < sizeof line) {
+            message.assign(line, size);
+        } else {
+            message.resize(size);
+            // The string has room for the terminator behind its size characters.
+            std::vsnprintf(message.data(), size + 1, format, again);
+        }
+    }
+    va_end(again);
+    return message;
+}
+
 [[maybe_unused]] jint JNICALL PrintHook(FILE* stream, const char* format, va_list args) {
     va_list copy;
     // A va_list can be walked only once, and the real vfprintf below still needs args.
     va_copy(copy, args);
-    char line[1024];
-    const int length = std::vsnprintf(line, sizeof line, format, copy);
+    const std::string message = FormatMessage(format, copy);
     va_end(copy);
-    if (length > 0) {
+    if (!message.empty()) {
         const std::lock_guard lock(OutputMutex());
-        // vsnprintf returns the length the full text would have had. A message of 3000 bytes is
-        // kept as its first 1023, the last byte of line being the terminator.
-        Output().append(line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
+        Output().append(message);
     }
     return std::vfprintf(stream, format, args);
 }
@@ -75,12 +115,13 @@
     texts.insert(texts.end(), options.extraOptions.begin(), options.extraOptions.end());
 
     std::vector<JavaVMOption> vmOptions;
+    // The hook goes first, so that it is in place when the VM complains about a later option.
+    vmOptions.push_back(JavaVMOption{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintHook)});
     // The options point into the strings, so texts must not grow or go away before
     // JNI_CreateJavaVM returns.
     for (std::string& text : texts) {
         vmOptions.push_back(JavaVMOption{text.data(), nullptr});
     }
-    vmOptions.push_back(JavaVMOption{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&PrintHook)});
 
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_1_8;
@@ -91,9 +132,18 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+    // The buffer may still hold text from an earlier failed start, which must not be quoted here.
+    const size_t startPosition = OutputPosition();
     const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK) {
-        throw JavaException(fmt::format("the Java VM did not start (JNI error {})", result));
+        std::string message = fmt::format("the Java VM did not start (JNI error {})", result);
+        std::string reason = OutputSince(startPosition);
+        // Without the line break at the end. For blank text this is npos + 1, which is 0.
+        reason.erase(reason.find_last_not_of(" \r\n") + 1);
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        throw JavaException(message);
     }
     return std::unique_ptr<JavaVirtualMachine>(new JavaVirtualMachine(vm, true));
 #endif
@@ -114,6 +164,8 @@
 
 std::string JavaVirtualMachine::TakeOutput() {
     const std::lock_guard lock(OutputMutex());
+    // Counted before the buffer is emptied, so that positions from OutputPosition stay valid.
+    TakenBytes() += Output().size();
     // Swapped under the lock, so text printed meanwhile lands in the next call's result.
     return std::exchange(Output(), std::string());
 }
